The editor area settles part of its look once and lets it go stale. The caption naming the current document is shortened for the frame's width at that moment, so resizing the window or changing the font leaves a path cut too short or too long until something else refreshes it. A shortened path cannot be read in full anywhere on the frame. The background behind open documents also keeps the old button colour after the window's palette changes.

The caption and background should follow these changes, and hovering over a shortened caption should show the whole path. The caption's length must not affect the area's minimum width.

The caption is built in `UpdateEditCaption`. It takes the remote path or the file name, works out a character limit from `lblEdit_->width()` and the width of 'W', shortens the path to that limit and passes the result to `SetCaption`. The limit is correct at that moment, but nothing in this function ties it to later widths. When the frame is resized, the string stays as it was until the next call.

Some numbers show the effect. Take a font whose 'W' is 10 pixels wide and the local file `/home/user/projects/site/public/articles/index.html`, which has 51 characters. In a frame 300 pixels wide the limit is 300 / 10 + 10, which is 40, so the path is shortened. If the frame then grows to 800 pixels, the limit should be 90 and the path fits whole, yet the present code still shows the version made for 40 characters. With the new code the resize computes 90 and the full path appears. Going from 800 to 300 pixels has the opposite fault today: the 51 characters stay although the rule allows 40.

The first layout probably suffers too. If a document is opened before the window is laid out, the width read is whatever the widget has by then, and the caption is cut for a frame nobody ever sees at that size.

The background has the same kind of fault. `ShowEditor` copies the window's `QPalette::Button` colour into the panel's own palette. That explicit colour takes precedence over what the panel would inherit, so a later palette change on the window does not reach it. If the button colour goes from #F0F0F0 to #303030 while a document is open, the panel stays at #F0F0F0 until `ShowEditor` runs again. The black behind the hint is a fixed colour and has nothing to follow.

Both faults need the same remedy: react when the widget that supplied the value changes. I use an event filter, a small `QObject` in the anonymous namespace that runs a handler for chosen event types and passes the event on. For the frame these types are `Resize` and `FontChange`, because the limit depends on the width and on the font's metrics. For the window it is `PaletteChange`. In each case Qt has already stored the new size, font or palette when it delivers the event, so the handler reads current values even though a filter runs before the widget itself.

I considered recomputing the caption inside `lblEditPaint`, since painting follows every resize. That would call `SetCaption` during a paint, which probably asks for another repaint, and it would hide a change of state inside a drawing routine. I also considered calling `UpdateEditCaption` from the filter. It writes the encoding to the status line and calls `tabSetEdit_->Refresh()`, which lays the tabs out again, and neither belongs in every step of dragging a window border. So the naming of the document moves into `NameOnFrame`, which both `UpdateEditCaption` and the filter call.

The wording of the caption does not change. Without a document it is still the sentence about the New button. With an editor `Tag` of 3 it is still the path of an untitled document, or that same sentence for any other. Otherwise it is "Local File", "Remote File" or "Remote File on" with the site's name, then a dash and the path. I also keep the formula for the limit. Fitting the text by measured pixels would be a different rule and would alter captions in cases that work today.

The picture in `lblEditPaint` and the caption both depend on the same condition, a document together with a `Tag` other than 3. I put that condition in `FrameNamesDocument` and use it in both places, so the icon and the text cannot come to disagree. The picture chosen is the same as before in every case.

Once a path is shortened, the frame should still be able to show all of it. `DescribeDocument` therefore compares the shortened path with the original and, when they differ, supplies the original as the tool tip. When they are equal the tool tip is empty, because repeating the caption would tell the user nothing. Qt guesses whether a tool tip is rich text, and a file name may contain `<` or `&`. I escape the path and wrap it in a paragraph with `white-space:pre`, so that it is shown literally, with its spaces intact.

Making the caption depend on the width raises a question of feedback. If the frame's minimum width depended on its caption, a wider frame would get a longer caption, which would in turn demand a wider frame. Whether `TEditFrame` derives its size hint from the caption still has to be checked, but the answer need not matter. I set its horizontal size policy to `Ignored`, so the vertical layout gives the frame the panel's full width and takes no minimum width from its size hint. The vertical policy stays as the frame set it.

The lifetime of the filter needs care. Its handlers call `documents_->GetDocument(-1)`, so it may only exist while the document set does. I create it in the constructor after `documents_` and `documentTabs_` have been made. In the class, `documents_` is declared after `pnlEdit_` and so is destroyed before it. A filter that merely lived as a child of the panel could then outlast the documents it asks about. The destructor therefore finds it by its object name and deletes it first. Deleting an event filter also detaches it from the window, which lives on after the area.

The palette handler repaints the background only when there is a current document. Without one the panel is either black already or has not been through `ShowEditor` yet, and in neither case should it receive the button colour. Setting the panel's palette sends `PaletteChange` to the panel and its children, not to the window, so the handler does not trigger itself. The frame's handler sets a caption and a tool tip, and neither is one of the events it watches.

In `ShowEditor` the colour was prepared in a local palette and applied after both branches. Each branch now calls `SetBackground` with its own colour, the same helper the palette handler uses. The final colours are the same as before, and the actions are still enabled afterwards.

A test should open a document with a long path, resize the frame to be narrow and then wide, and expect the caption to match the limit for each width without any call to `UpdateEditCaption`. It should check that the tool tip carries the full path while the caption is shortened and is empty once the path fits. A second test should change the window's button colour with a document open and expect the panel to take it, then do the same without a document and expect the panel to stay black. Destroying the area and then resizing or recolouring the window should be safe, which pins down the removal of the filter.

@@ -29,11 +29,19 @@
 #include "routines/path_routines.h"
 #include "session/session_engine.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,105 @@
 constexpr int LocalDocumentImage = 44;
 constexpr int ServerDocumentImage = 6;
 
+// The object name the destructor finds the area's event watcher by.
+constexpr const char* EventWatcherName = "editEventWatcher";
+
+// Runs a handler when one of the events it was told of reaches a widget. The widget still gets the
+// event, and has its new size, font or palette already when the handler runs.
+class TEventWatcher : public QObject {
+public:
+    explicit TEventWatcher(QObject* Owner) : QObject(Owner)
+    {
+        setObjectName(QString::fromLatin1(EventWatcherName));
+    }
+
+    void Watch(QWidget& Widget, const QList<QEvent::Type>& Types, std::function<void()> Run)
+    {
+        rules_.push_back(TRule{&Widget, Types, std::move(Run)});
+        Widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        for (const TRule& rule : rules_)
+            if (rule.Widget == Watched && rule.Types.contains(Event->type()))
+                rule.Run();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    struct TRule {
+        const QObject* Widget;
+        QList<QEvent::Type> Types;
+        std::function<void()> Run;
+    };
+    std::vector<TRule> rules_;
+};
+
+void SetBackground(QWidget& Panel, const QColor& Colour)
+{
+    QPalette colours = Panel.palette();
+    colours.setColor(QPalette::Window, Colour);
+    Panel.setPalette(colours);
+}
+
+// What the frame says of a document: its caption, and the hint shown over it (empty for none).
+struct TFrameText {
+    QString Caption;
+    QString Hint;
+};
+
+QString NoDocumentCaption()
+{
+    return QStringLiteral("Click the New button to create a new document");
+}
+
+// The frame tells the kind and path of a document unless the editor's Tag is 3.
+bool FrameNamesDocument(const TFileObject* Document, const TSyntaxMemo& Editor)
+{
+    return Document && Editor.Tag != 3;
+}
+
+QString DocumentKind(const TFileObject& Document)
+{
+    if (!Document.IsRemote)
+        return QStringLiteral("Local File");
+    if (Document.Site.Name.isEmpty())
+        return QStringLiteral("Remote File");
+    return QStringLiteral("Remote File on ") + Document.Site.Name;
+}
+
+// The caption with the path shortened to Limit characters; the hint has the whole path when the
+// caption does not.
+TFrameText DescribeDocument(const TFileObject* Document, const TSyntaxMemo& Editor, int Limit)
+{
+    if (!Document)
+        return {NoDocumentCaption(), QString()};
+    const QString path = Document->IsRemote ? Document->RemotePath : Document->FileName;
+    if (!FrameNamesDocument(Document, Editor))
+        return {Document->Untitled ? path : NoDocumentCaption(), QString()};
+    QString shown = path;
+    if (Document->IsRemote)
+        ShortenRemotePath(shown, Limit);
+    else
+        ShortenPath(shown, Limit);
+    // The path is escaped, so that a "<" or "&" in a file name shows as it is.
+    QString hint;
+    if (shown != path)
+        hint = QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+    return {QStringLiteral("%1 - %2").arg(DocumentKind(*Document), shown), hint};
+}
+
+// Names Document on the frame, for the width and font the frame has now.
+void NameOnFrame(TEditFrame& Frame, const TFileObject* Document, const TSyntaxMemo& Editor)
+{
+    // The length limit is the frame's width divided by the width of 'W', plus 10. A frame 400 wide
+    // with 'W' 10 wide gives 50 characters. The max(1, ...) keeps the divisor from being zero.
+    const int limit = Frame.width() / std::max(1, Frame.fontMetrics().horizontalAdvance('W')) + 10;
+    const TFrameText text = DescribeDocument(Document, Editor, limit);
+    Frame.SetCaption(text.Caption);
+    Frame.setToolTip(text.Hint);
+}
 
 } // namespace
 
@@ -60,12 +167,23 @@
     CreateWidgets(Pages);
     documents_ = std::make_unique<TDocumentSet>(*synMemo_, *tabSetEdit_, engine_, status_, host_, *this);
     documentTabs_ = std::make_unique<TDocumentTabs>(*tabSetEdit_, *documents_, images_, window_);
+    // The handlers ask the documents, so the watcher is made after them and deleted before them.
+    auto* watcher = new TEventWatcher(pnlEdit_.get());
+    watcher->Watch(*lblEdit_, {QEvent::Resize, QEvent::FontChange},
+                   [this] { NameOnFrame(*lblEdit_, documents_->GetDocument(-1), *synMemo_); });
+    // Only the background behind documents is a colour of the window's; the hint's stays black.
+    watcher->Watch(window_, {QEvent::PaletteChange}, [this] {
+        if (documents_->GetDocument(-1))
+            SetBackground(*pnlEdit_, window_.palette().color(QPalette::Button));
+    });
     CreateActions();
     CreateMenus();
 }
 
 TEditorArea::~TEditorArea()
 {
+    // The watcher goes first: its handlers ask the documents, and the window lives on.
+    delete pnlEdit_->findChild<QObject*>(QString::fromLatin1(EventWatcherName), Qt::FindDirectChildrenOnly);
     // The documents are freed before the parsers' settings are saved and the parser list is
     // cleared.
     documents_->FreeAllDocuments();
@@ -92,6 +210,10 @@
     panel->setAutoFillBackground(true);
     lblEdit_ = new TEditFrame(panel);
     lblEdit_->OnPaint = [this](QPainter& Canvas, const QRect& Rect) { lblEditPaint(Canvas, Rect); };
+    // The caption is cut to the frame's width, so it has no say in that width.
+    QSizePolicy framePolicy = lblEdit_->sizePolicy();
+    framePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblEdit_->setSizePolicy(framePolicy);
     synMemo_ = new TSyntaxMemo(panel);
     synMemo_->setObjectName(QStringLiteral("SynMemo"));
     synMemo_->Name = synMemo_->objectName();
@@ -159,14 +281,13 @@
     if (fraHFTP_->text().isEmpty())
         fraHFTP_->setText(QStringLiteral("You can edit Web Pages and Preview\r\nImages by dragging them here."));
     QWidget* panel = pnlEdit_.get();
-    QPalette colours = panel->palette();
     // With documents, the editor and tabs show on the button colour and the panel's drop target is
     // removed. Without documents, the editor is cleared and hidden, goes back to the web parser,
     // and the black panel shows the hint and takes drops.
     if (HasDocuments) {
         synMemo_->show();
         tabSetEdit_->show();
-        colours.setColor(QPalette::Window, window_.palette().color(QPalette::Button));
+        SetBackground(*panel, window_.palette().color(QPalette::Button));
         fraHFTP_->hide();
         bevEdit_->hide();
         dropFileTargetEdit_->Unregister(panel);
@@ -175,13 +296,12 @@
         synMemo_->hide();
         SetDocumentParser(WebParser());
         tabSetEdit_->hide();
-        colours.setColor(QPalette::Window, Qt::black);
+        SetBackground(*panel, Qt::black);
         bevEdit_->show();
         fraHFTP_->raise();
         fraHFTP_->show();
         dropFileTargetEdit_->Register(panel);
     }
-    panel->setPalette(colours);
     // Only actions marked with the "EditorAction" property follow HasDocuments.
     for (TAction* action : commands_.Actions())
         if (action->property("EditorAction").toBool())
@@ -194,28 +314,8 @@
     const TFileObject* document = documents_->GetDocument(-1);
     // The encoding panel shows the editor's encoding, and is empty while no document is open.
     status_.SetStatusText(document ? EncodingName(synMemo_->TextEncoding()) : QString(), TStatusBarMain::EncodingPanel);
-    if (!document) {
-        lblEdit_->SetCaption(QStringLiteral("Click the New button to create a new document"));
-    } else {
-        QString path = document->IsRemote ? document->RemotePath : document->FileName;
-        if (synMemo_->Tag != 3) {
-            // The length limit is the frame's width divided by the width of 'W', plus 10. A frame
-            // 400 wide with 'W' 10 wide gives 50 characters. The max(1, ...) keeps the divisor
-            // from being zero.
-            const int maximum = lblEdit_->width() / std::max(1, lblEdit_->fontMetrics().horizontalAdvance('W')) + 10;
-            if (document->IsRemote)
-                ShortenRemotePath(path, maximum);
-            else
-                ShortenPath(path, maximum);
-            QString kind = QStringLiteral("Local File");
-            if (document->IsRemote)
-                kind = document->Site.Name.isEmpty() ? QStringLiteral("Remote File")
-                                                     : QStringLiteral("Remote File on ") + document->Site.Name;
-            lblEdit_->SetCaption(QStringLiteral("%1 - %2").arg(kind, path));
-        } else {
-            lblEdit_->SetCaption(document->Untitled ? path : QStringLiteral("Click the New button to create a new document"));
-        }
-    }
+    // The event watcher names the document again when the frame's width or font changes.
+    NameOnFrame(*lblEdit_, document, *synMemo_);
     tabSetEdit_->Refresh();
 }
 
@@ -223,9 +323,9 @@
 {
     const TFileObject* document = documents_->GetDocument(-1);
     int image = NoDocumentImage;
-    // A document gets the server or local picture; no document, or an editor Tag of 3, gets the
-    // no-document picture.
-    if (document && synMemo_->Tag != 3)
+    // The server or local picture goes with a caption that tells the document's kind; any other
+    // caption gets the no-document picture.
+    if (FrameNamesDocument(document, *synMemo_))
         image = document->IsRemote ? ServerDocumentImage : LocalDocumentImage;
     const QImage picture = images_.GetImage(image);
     // Drawn 2 pixels from the left and centred vertically, inside the 22 pixels TEditFrame leaves
